When a rule hides a report, the line on standard error names only the two places. It does not say whether each access was a read or a write, atomic or plain, or how large. Show this beside each place, so that a reader can judge from the log what a rule conceals.

The line for a hidden report prints the description and the text of up to two entries in places, and nothing about what happened there. A plain read that meets an atomic write therefore looks the same as two plain writes at the same two places. Yet these call for different judgement about whether a rule is still justified. The values needed are already at hand in the loop: size, write and atomic belong to the access whose trace goes to PlaceOf, but they do not reach the output.

I want to keep this description in Place as its own short buffer, filled right after PlaceOf returns. Writing it into text would be possible, but text has 512 bytes and a long function name could then lose its file and line to the added words. Passing the three values into PlaceOf would also mix the search for a frame with wording that has nothing to do with the stack. The longest wording, with "atomic ", "write" and an int of any value, fits easily in 48 bytes.

Take a hidden data race between a plain 8-byte read in Poll at a.cpp:10 and an atomic 8-byte write in Push at b.cpp:20. Today the line ends in "data-race: Poll a.cpp:10 | Push b.cpp:20". With the change it ends in "data-race: read of size 8 at Poll a.cpp:10 | atomic write of size 8 at Push b.cpp:20". If known stays 0, both descriptions are empty and the line still ends in "? | -", exactly as now. With one known access, only the left side gains the wording and the right side stays "-".

The prefix "ThreadSanitizer: hidden by a rule:" and the separator stay, but anything that matches the rest of the line literally has to expect the extra words. The decision to hide a report does not depend on the new field, because own and the return values are untouched. A test should pin down a line with one plain and one atomic access, and a report without accesses.

@@ -54,6 +54,9 @@
 // The first frame of an access outside the checker's own runtime: its
 // function and place, and whether it lies in this program's own code.
 struct Place {
+  // What the access did, printed before the place: "atomic write of size 4
+  // at ". Empty while no access is known.
+  char access[48] = "";
   char text[512] = "?";
   bool own = false;
 };
@@ -104,15 +107,21 @@
                               kFrames) == 0) {
       continue;
     }
-    places[known++] = PlaceOf(trace, kFrames);
+    Place& place = places[known++];
+    place = PlaceOf(trace, kFrames);
+    // A plain read against an atomic write calls for another look than two
+    // plain writes, so the line tells them apart.
+    std::snprintf(place.access, sizeof place.access, "%s%s of size %d at ", atomic != 0 ? "atomic " : "",
+                  write != 0 ? "write" : "read", size);
   }
   if (std::strcmp(description, "data-race") == 0 && known == 2 && places[0].own && places[1].own) {
     std::fprintf(stderr, "ThreadSanitizer: a rule matched a race between two places of this program's own "
                          "code; it is not hidden:\n");
     return false;
   }
-  std::fprintf(stderr, "ThreadSanitizer: hidden by a rule: %s: %s | %s\n", description, places[0].text,
-               known > 1 ? places[1].text : "-");
+  // A report without accesses shows "? | -".
+  std::fprintf(stderr, "ThreadSanitizer: hidden by a rule: %s: %s%s | %s%s\n", description, places[0].access,
+               places[0].text, places[1].access, known > 1 ? places[1].text : "-");
   return true;
 }
 
